How a course item opens depends on its file extension and its media type, but OpenMedia's code spreads those rules over many string comparisons. The extension "xml" is tested in three separate conditions, "gms" matters both when a request is prepared and when a window is brought back, and "vocab" appears in two unrelated checks. Supporting another format means finding every such spot, and a missed one fails quietly. Please rework this so that each extension's and each media type's behaviour can be read and changed in one place. Results, request fields and window behaviour must stay exactly as they are.

PrepareRequest decides what happens to a file by comparing the last three characters of its name, held in ext, against literals. It does this in several separate conditions. One asks whether an "avi" file can be rendered, one decides whether the content is loaded into memory, and a final if/else chain picks r.Kind. The template case adds another comparison with "xml" further up, and openInWindow tests request.Kind against "gms" when it brings a window back.

Taken one extension at a time, the picture is scattered. To learn how "xml" behaves I have to combine the template condition, the load condition and the first branch of the final chain. For "gms" I need the final chain and a line in openInWindow. Nothing links these spots, so the compiler cannot help somebody who adds a format and misses one of them. If the load condition is forgotten, for example, the viewer gets an empty Stream and PrepareRequest still returns kMediaOpened.

The media types have the same problem. "vocab" is listed in isTemplateType and tested again for its 400 by 300 frame. "photo" and "picture" matter only inside the conditional that sets SaveExtension, and "video" and "reference" only in the expression for FixedSize. Each of these is a property of the type, yet each is written as a condition at the place where it is used.

I want the properties to be data and the function to be the sequence of steps that uses them. So I put two constant tables in the anonymous namespace. kFileFormats has one row per supported extension, with its viewer kind and a set of traits. kTypeRules has one row per media type that differs from the ordinary case, and kOtherTypes holds the ordinary values: 800 by 600, no template movie, "doc" as the save extension, and a fixed size.

For the formats I use trait bits rather than a row of five booleans. A row such as "gms" with kShownAgain explains itself, whereas five positional true and false values would have to be counted against the struct. A type row has only two booleans among values of other types, so plain fields are still readable there. Both tables are constexpr and hold const char pointers, so they need no construction at start-up.

Another home for the type rules would be the catalogue, which already answers GetFolderPath and GetTitle for a media type. I decide against it because frame size, template use and save extension are decisions about the viewer request, and PrepareRequest is where that request is filled. Moving them would also widen an interface that other code probably uses. A class per format would be out of proportion, since the formats differ by a few flags and not by algorithms.

The order of the steps has to survive, because it determines the result code. An unknown extension gives kNoViewer today only after IsPlainName and the file lookup have passed; a name that fails IsPlainName gives kCannotPlay whatever its extension. For that reason findFormat may return null early on, but I act on the null only after the lookup. In the template condition the pointer is checked before it is used.

With the null check placed there, the final else branch goes away, together with its comment about what is impossible after loading. Every format that gets past the check has a kind, so the rest of the function has no failure left except a refused probe or a failed load, and both still return kCannotPlay.

The SaveExtension conditional currently requires "photo" or "picture" and also that templateCase is false. The second part never changes the outcome, because isTemplateType accepts only "biography", "interest", "xrestomatia" and "vocab", so templateCase cannot be true for a photo or a picture. A single saveExtension value per type is therefore equivalent. FixedSize needs more care: today it is assigned only for "swf" and "xml", so a "jpg" of type "video" keeps the request's default of true. I keep that assignment inside the movie branch.

Take "words.xml" with type "vocab". Under the present lines templateCase is true, so MovieName becomes "vocab_tmpl.swf" before the file lookup and the frame is 400 by 300. Kind then becomes "swf", ContentName "words.xml", SaveExtension "doc" and FixedSize true. Under the new lines the "xml" row carries kTemplateData and the "vocab" row has usesTemplate set, so templateCase is true again. The same rows supply 400, 300, "swf", "doc" and true, and ContentName is still FileName.

For "x.swf" with type "photo", both versions leave MovieName as the requested name before the lookup, load the content, and set Kind to "swf", ContentName to "none", SaveExtension to "jpg" and FixedSize to true. For an existing file "a.txt", ext is "txt". Today it skips the probe and the load and ends in the else branch with kNoViewer; afterwards findFormat returns null and the same code comes back just before the probe.

In openInWindow only the request's Kind is at hand, not the extension. Every kind in the table is also the extension of a row, so findFormat(request.Kind) finds the right traits, and I state that condition beside the kind field because a future row has to respect it. The kShownAgain trait is there because the 3D viewer hides on closing instead of being freed, so raising its window is not enough. A "swf" request carries no such trait and still skips the show() call.

The "browse" type is different, since it never reaches a folder or a viewer. Its literal is written twice, once against MediaType and once against request.Kind, and the two must agree for the desktop hand-off to work. I give it one name, kDesktopType, and keep it out of kTypeRules, because a row with a frame size and a save extension would be meaningless for it.

Callers should notice nothing: the signatures stay, and the replay tool, which calls PrepareRequest directly, gets the same fields. The existing tests already open "words.xml" as "vocab" and a "gms" model. A useful addition would go through PrepareRequest for each extension combined with an ordinary type, a template type, "photo" and "video", and compare Kind, ContentName, SaveExtension, FixedSize and the frame size. It should also pin an unknown extension on an existing file to kNoViewer, and a "jpg" of type "video" to a FixedSize of true, as those are the two cases a careless rewrite would most easily change.

@@ -23,11 +23,73 @@
 namespace vedalia {
 namespace {
 
-// For these types an "xml" file is data played through a shared template movie named after the
-// type.
-bool isTemplateType(const QString& mediaType) {
-  return mediaType == QLatin1String("biography") || mediaType == QLatin1String("interest") ||
-         mediaType == QLatin1String("xrestomatia") || mediaType == QLatin1String("vocab");
+// The media type that goes to the desktop instead of a viewer; its requests carry it as Kind.
+constexpr const char* kDesktopType = "browse";
+
+// What can set one file format apart from the others.
+enum TFormatTrait : unsigned {
+  kProbed = 1u << 0,        // opens only when the factory can render the file
+  kLoaded = 1u << 1,        // loaded into memory; the other viewers read the file from its path
+  kMovie = 1u << 2,         // shown as a movie, with a content name and a save extension
+  kTemplateData = 1u << 3,  // data for the template movie of a type that has one
+  kShownAgain = 1u << 4,    // its window may be hidden by closing, so bringing it back shows it
+};
+
+struct TFileFormat {
+  const char* extension;  // the last three characters of the file name, compared exactly
+  const char* kind;       // the viewer that takes it; always the extension of some row too
+  unsigned traits;
+
+  constexpr bool has(TFormatTrait trait) const { return (traits & trait) != 0; }
+};
+
+// Every extension that has a viewer.
+constexpr TFileFormat kFileFormats[] = {
+    {"swf", "swf", kLoaded | kMovie},
+    {"xml", "swf", kLoaded | kMovie | kTemplateData},
+    {"jpg", "jpg", kLoaded},
+    {"avi", "avi", kProbed},
+    {"gms", "gms", kShownAgain},
+};
+
+// How the viewer request of a media type is filled.
+struct TTypeRule {
+  const char* mediaType;
+  int frameWidth;
+  int frameHeight;
+  // An "xml" file of the type is data played through a shared template movie named after the type.
+  bool usesTemplate;
+  // The next two apply to movies only; other formats keep the request's defaults.
+  const char* saveExtension;
+  bool fixedSize;
+};
+
+// The media types that differ from kOtherTypes in some way.
+constexpr TTypeRule kTypeRules[] = {
+    {"biography", 800, 600, true, "doc", true},
+    {"interest", 800, 600, true, "doc", true},
+    {"xrestomatia", 800, 600, true, "doc", true},
+    {"vocab", 400, 300, true, "doc", true},
+    {"photo", 800, 600, false, "jpg", true},
+    {"picture", 800, 600, false, "jpg", true},
+    {"video", 800, 600, false, "doc", false},
+    {"reference", 800, 600, false, "doc", false},
+};
+constexpr TTypeRule kOtherTypes = {"", 800, 600, false, "doc", true};
+
+// The row of an extension, or of a viewer kind; null when no viewer takes it.
+const TFileFormat* findFormat(const QString& extension) {
+  for (const TFileFormat& format : kFileFormats) {
+    if (extension == QLatin1String(format.extension)) return &format;
+  }
+  return nullptr;
+}
+
+const TTypeRule& ruleFor(const QString& mediaType) {
+  for (const TTypeRule& rule : kTypeRules) {
+    if (mediaType == QLatin1String(rule.mediaType)) return rule;
+  }
+  return kOtherTypes;
 }
 
 }  // namespace
@@ -77,22 +139,24 @@
                                             const QString& UserFolderName, TViewerRequest& r) {
   // Resets every field, so nothing from a caller's earlier request leaks into this one.
   r = TViewerRequest();
-  if (MediaType == QLatin1String("browse")) {
+  if (MediaType == QLatin1String(kDesktopType)) {
     r.Kind = MediaType;
     r.MovieName = FileName;
     return kMediaOpened;
   }
   r.FolderPath = ContentDir() + Catalogue.GetFolderPath(MediaType);
   const QString ext = FileName.right(3);
-  const bool templateCase = isTemplateType(MediaType) && ext == QLatin1String("xml");
+  // Null for an extension without a viewer; that is reported once the file is known to exist.
+  const TFileFormat* format = findFormat(ext);
+  const TTypeRule& rule = ruleFor(MediaType);
+  const bool templateCase = rule.usesTemplate && format && format->has(kTemplateData);
   r.MovieName = templateCase ? MediaType + QStringLiteral("_tmpl.swf") : FileName;
   r.ObjectName = ObjectName;
   r.TypeTitle = Catalogue.GetTitle(MediaType);
   r.SuggestName = Catalogue.SuggestsName(MediaType);
   r.UserFolderName = UserFolderName;
-  const bool vocab = MediaType == QLatin1String("vocab");
-  r.FrameWidth = vocab ? 400 : 800;
-  r.FrameHeight = vocab ? 300 : 600;
+  r.FrameWidth = rule.frameWidth;
+  r.FrameHeight = rule.frameHeight;
 
   // A movie names a file inside its type's folder; a name that could leave it is no file.
   if (!IsPlainName(r.MovieName)) return kCannotPlay;
@@ -102,34 +166,20 @@
   // Keeps the name as found on disc, whose letter case may differ from the one asked for.
   r.MovieName = QFileInfo(path).fileName();
 
-  if (ext == QLatin1String("avi") && !Factory->CanRender(path)) return kCannotPlay;
-  // Only these kinds are loaded into memory; avi and gms files are read by their viewers from the
-  // path.
-  if (ext == QLatin1String("swf") || ext == QLatin1String("jpg") || ext == QLatin1String("xml")) {
+  if (!format) return kNoViewer;
+  if (format->has(kProbed) && !Factory->CanRender(path)) return kCannotPlay;
+  if (format->has(kLoaded)) {
     TDecryptor loader;
     auto content = loader.LoadContent(path, QByteArray(), ext);
     if (!content) return kCannotPlay;
     r.Stream = std::move(*content);
   }
 
-  if (ext == QLatin1String("swf") || ext == QLatin1String("xml")) {
-    r.Kind = QStringLiteral("swf");
+  r.Kind = QLatin1String(format->kind);
+  if (format->has(kMovie)) {
     r.ContentName = templateCase ? FileName : QStringLiteral("none");
-    // A "jpg" save is only for non-template photo or picture movies; everything else saves as
-    // "doc".
-    r.SaveExtension =
-        (MediaType == QLatin1String("photo") || MediaType == QLatin1String("picture")) &&
-                !templateCase
-            ? QStringLiteral("jpg")
-            : QStringLiteral("doc");
-    r.FixedSize = MediaType != QLatin1String("video") && MediaType != QLatin1String("reference");
-  } else if (ext == QLatin1String("avi") || ext == QLatin1String("gms") ||
-             ext == QLatin1String("jpg")) {
-    r.Kind = ext;
-  } else {
-    // Reached after loading an "swf", "jpg" or "xml" file is impossible here, so it means an
-    // extension with no viewer at all.
-    return kNoViewer;
+    r.SaveExtension = QLatin1String(rule.saveExtension);
+    r.FixedSize = rule.fixedSize;
   }
   return kMediaOpened;
 }
@@ -140,7 +190,7 @@
   const TOpenMediaResult result =
       PrepareRequest(FileName, MediaType, ObjectName, UserFolderName, request);
   if (result != kMediaOpened) return result;
-  if (request.Kind == QLatin1String("browse")) {
+  if (request.Kind == QLatin1String(kDesktopType)) {
     Factory->OpenWithDesktop(request.MovieName);
     return kMediaOpened;
   }
@@ -157,7 +207,8 @@
         // Clears minimized and maximized states, so the window returns at its normal size before
         // being raised.
         w->setWindowState(w->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
-        if (request.Kind == QLatin1String("gms")) w->show();
+        const TFileFormat* format = findFormat(request.Kind);
+        if (format && format->has(kShownAgain)) w->show();
         w->raise();
         w->activateWindow();
         return kMediaOpened;
